In the unit comparison, hovering over a value in a row that differs shows nothing, so a modder has to find the first unit's column and do the subtraction by hand. With many columns this is slow and easy to get wrong.

The tooltip of such a cell should say how its value stands against the first unit: the difference and percentage for numbers, otherwise the first unit's value, or that it is the same, empty or not set there. The first column and rows without differences stay silent, and cells that already have a tooltip keep it.

The opening comment says that rows whose values are not the same across the units are marked in their header and their cells. The mark tells the user that a row differs, but not by how much or from what. The natural place to look for that is the cell's tooltip, and today it gives nothing. In the `Qt::ToolTipRole` case, an edited cell returns the "Changed; File > Save All writes it" text, a field the unit lacks returns "Not set in this unit", and any other cell returns an empty `QVariant`.

Take three units in the order `tank.fbi`, `scout.fbi` and `heavy.fbi`, with 100, 120 and 100 in one row and no unsaved edits. Under the present lines the tooltip is empty on all three cells. Under the new lines the `scout.fbi` cell says "+20 (+20%) against tank.fbi, which has 100", and the `heavy.fbi` cell says "The same value as in tank.fbi". The `tank.fbi` cell stays silent, because it is the one the others are measured against.

I choose the first column as the reference because it needs no new setting and no new state. The order of `units` passed to `setUnits` already decides the columns, so `m_units.front()` is well defined wherever a valid cell exists. That order now carries a meaning it did not have before, so the comment above `setUnits` has to say so. A selectable reference unit would need a declaration in the header and a control in the window, which is more than this need justifies.

I also consider putting the difference into the displayed text. That would mix a computed figure with a value the user can edit in place, and it would widen every column. A tooltip leaves the display and edit texts alone and appears only on request. A role of its own for the difference would need a constant in the header and a view that asks for it, while views ask for `Qt::ToolTipRole` already.

The wording belongs in a free function beside `toQString`, since it needs only the two values and the first unit's name. I call it `comparisonText`, and it settles the cases in order. If the first unit does not set the field, it says "Not set in tank.fbi". If the two values do not differ, it says they are the same. If the first value is blank, it says "Empty in tank.fbi", because a sentence ending in an invisible value would look broken. Only then does it try numbers, and it falls back to quoting the first unit's value.

For sameness I reuse `core::valuesDiffer` on the pair instead of comparing strings. It ignores the blanks around values and compares numbers by value, so "1.50" and "1.5" count as one value. The row test `rowDiffers` should rest on the same rule, so the tooltip and the row's mark cannot disagree about what a difference is. A plain string comparison could report a difference of zero for two spellings of one number.

`numberIn` recognises numbers through `QString::toDouble`, which reads in the C locale whatever the user's system uses. It also accepts words such as "inf" and "nan", so I keep only finite results. A field holding several numbers, such as "0 -1 0", does not parse as one number and falls into the text case, where the tooltip reads "tank.fbi has 0 -1 0" if that is the first unit's value. That is more honest than a difference of one component.

Binary fractions need care in the output. Going from 1.1 to 1.21 gives a difference that is not exactly 0.11 in a `double`, and printing it in full would show the error. `signedNumber` therefore formats with ten significant digits, which gives "+0.11", and the percentage is rounded to one decimal, which gives "+10%". Negative differences carry their own minus sign, so only positive ones need a "+" put in front.

The percentage divides by the absolute value of the first number, so its sign always matches the direction of the change. Going from -10 to -5 reads "+5 (+50%)" rather than a confusing minus. When the first number is 0 there is no meaningful share, so from 0 to 5 the tooltip only says "+5". A share that rounds to 0 is left out as well. If two values differ only beyond the precision of a `double`, the subtraction says nothing useful, and the function quotes the first unit's text instead.

The edited and missing messages stay ahead of the comparison and keep their exact wording. An edited cell therefore does not show its own difference until it is saved. I accept that, because the unsaved state is what the existing tooltip is there to announce. The other cells still follow an edit at once, since `valueAt` reads live from the table. When the first unit's value changes, the tooltips of the whole row change with it, and `tableChanged` already covers this by announcing every cell; I record that dependency in its comment.

The tooltip should name the first unit exactly as its column header does, otherwise the user has to match two spellings. The header currently decodes `unit.fileName` inline, so I move that expression into `unitFileName` and use it in both places. The header text does not change. The strings with more than one placeholder go through the `arg` overload that substitutes every placeholder in one pass, because the change text contains a percent sign and a file name may contain one too.

A test should pin down the three-unit example, including the silent first column, and a row where all units agree, which must still give an invalid `QVariant`. It should also cover a first value of 0, a first unit that lacks the field, a text value and "1.50" beside "1.5" in a row that a third unit makes differ. One more check should edit the first unit's cell and confirm that the neighbour's tooltip uses the new value while the edited cell keeps its "Changed" text.

@@ -4,7 +4,8 @@
  * from callbacks. Cell values are read live from the FieldTableModel by each field's folded key.
  * Any change there is passed on as a change of the whole table, and cell edits go back through the
  * table's setFieldTexts, so they join its history. Rows whose values are not the same across the
- * units are marked in their header and their cells.
+ * units are marked in their header and their cells, and the tooltips of their cells say how a value
+ * stands against the first unit's.
  */
 #include "mod/compare_model.h"
 
@@ -19,12 +20,59 @@
 #include <QFile>
 #include <QFont>
 
+#include <cmath>
+
 namespace nirb::mod {
 
 namespace {
 
 QString toQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The unit's file name as its column header shows it.
+QString unitFileName(const core::ModUnit& unit) {
+    return QFile::decodeName(QByteArray::fromStdString(unit.fileName));
+}
+
+// The value as one finite number, or nothing when it is text, several numbers or empty.
+std::optional<double> numberIn(std::u16string_view text) {
+    bool ok = false;
+    const double number = toQString(text).trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Ten digits are enough for a unit's values and hide the error of binary fractions (1.21 - 1.1).
+QString signedNumber(double number) {
+    const QString text = QString::number(number, 'g', 10);
+    return number > 0 ? QStringLiteral("+") + text : text;
+}
+
+// How a value stands against the first unit's value of the same field, for the cell's tooltip.
+QString comparisonText(std::u16string_view value, const std::optional<std::u16string_view>& first,
+                       const QString& firstName) {
+    if (!first)
+        return CompareModel::tr("Not set in %1").arg(firstName);
+    if (!core::valuesDiffer({value, first}))
+        return CompareModel::tr("The same value as in %1").arg(firstName);
+    const QString firstText = toQString(*first).trimmed();
+    if (firstText.isEmpty())
+        return CompareModel::tr("Empty in %1").arg(firstName);
+    const std::optional<double> number = numberIn(value);
+    const std::optional<double> firstNumber = numberIn(*first);
+    // Numbers too close for a double to tell apart are shown as texts are.
+    if (number && firstNumber && *number != *firstNumber) {
+        const double difference = *number - *firstNumber;
+        QString change = signedNumber(difference);
+        // 0 has no share to give, and a share that rounds to 0 says nothing.
+        if (*firstNumber != 0) {
+            const double percent = std::round(difference / std::abs(*firstNumber) * 1000) / 10;
+            if (percent != 0)
+                change += QStringLiteral(" (") + signedNumber(percent) + QStringLiteral("%)");
+        }
+        return CompareModel::tr("%1 against %2, which has %3").arg(change, firstName, firstText);
+    }
+    return CompareModel::tr("%1 has %2").arg(firstName, firstText);
 }
 
 } // namespace
@@ -40,7 +88,8 @@
 }
 
 // m_fields keeps the names as given, for headers and edits; m_keys holds their trimmed, folded
-// form in the same order, for lookups.
+// form in the same order, for lookups. The first of units is the one the tooltips compare the
+// others with.
 void CompareModel::setUnits(std::vector<std::size_t> units, const QStringList& fields) {
     beginResetModel();
     m_units = std::move(units);
@@ -58,7 +107,8 @@
     endResetModel();
 }
 
-// The table does not say which units changed, so every cell is refreshed. The vertical headers are
+// The table does not say which units changed, so every cell is refreshed; a change of the first unit
+// also changes what the other cells' tooltips say. The vertical headers are
 // refreshed too, since a row's difference mark may have changed. An empty model is skipped, as it
 // has no valid corner indexes.
 void CompareModel::tableChanged() {
@@ -142,7 +192,13 @@
     case Qt::ToolTipRole:
         if (m_table.isEdited(m_units[std::size_t(index.column())], m_keys[std::size_t(index.row())]))
             return tr("Changed; File > Save All writes it");
-        return value ? QVariant() : QVariant(tr("Not set in this unit"));
+        if (!value)
+            return tr("Not set in this unit");
+        // The first unit is what the others are compared with, so its own cells have nothing to say.
+        if (index.column() == 0 || !rowDiffers(index.row()))
+            return QVariant();
+        return comparisonText(*value, valueAt(index.row(), 0),
+                              unitFileName(m_table.units()->units[m_units.front()]));
     default:
         return QVariant();
     }
@@ -154,7 +210,7 @@
             return QVariant();
         const core::ModUnit& unit = m_table.units()->units[m_units[std::size_t(section)]];
         if (role == Qt::DisplayRole)
-            return QFile::decodeName(QByteArray::fromStdString(unit.fileName));
+            return unitFileName(unit);
         if (role == Qt::ToolTipRole)
             return QDir::toNativeSeparators(unitPath(unit));
         if (role == PathRole)
